Summarising a run does more work than its output needs. Each filled cell of the median table copies its samples, sorts them completely and also works out a minimum and maximum that the table does not show. The per-selection statistics sort every sample as well, although they need only three figures. The table's rows are then put together from short-lived strings. This cost grows with the number of cycles, so please make the statistics and the table cheaper to produce. The figures, the text and the column layout must stay exactly as they are, and the caller's samples must stay untouched.

The part of this code whose cost depends on the run is the reduction of samples. `statsOf` takes its vector by value, sorts it with `std::sort`, and reads the front, the back and one or two middle elements. `medianTableLines` calls `statsOf(cell)` for every non-empty cell and keeps only `.median`. A table cell therefore pays for a fresh vector, a complete sort and two extremes that are thrown away.

A full sort answers a bigger question than either caller asks. The median needs the element at position `size / 2` and, for an even count, the one just below it in sorted order. The order of the remaining elements does not matter. `std::nth_element` does exactly this selection in linear time on average, while the sort takes n log n comparisons. It lives in `<algorithm>`, which is already included.

After `nth_element`, the element at `mid` is the one a sort would put there, and nothing before it is larger. For an odd count that element is the median. For an even count the lower middle value is the largest element in front of `mid`, so one `std::max_element` over that half finds it. I put this in a helper, `medianInPlace`, which reorders the vector it is given and requires at least one value. Both `statsOf` and the table can then use it, so the rule for even and odd counts stays in one place.

Take the samples 4.5, 2.0, 4.0, 3.0. Today the sort gives 2.0, 3.0, 4.0, 4.5, `mid` is 2, and the median is (3.0 + 4.0) / 2 = 3.5, with minimum 2.0 and maximum 4.5. With selection, the element at index 2 becomes 4.0 and the two before it are 2.0 and 3.0 in some order. The largest of those is 3.0, so the median is again 3.5. For the three samples 6.20, 6.02, 6.11, `mid` is 1 and both ways give 6.11. The even case adds the same two doubles before halving, so not even the last bit of the result changes.

`statsOf` also needs the extremes, which it can no longer read from the ends of a sorted vector. One `std::minmax_element` pass supplies both. It returns iterators, and `medianInPlace` moves values around underneath them, so the minimum and maximum have to be copied into `stats` before the median is computed. That order is easy to break later, so it deserves a comment. I could narrow the search using the partition that `nth_element` leaves behind, but that would tie `statsOf` to the inner workings of the helper in order to save part of one linear pass.

The early return for an empty vector must stay ahead of all this. Without it, `minmax_element` would return end iterators and dereferencing them would be invalid, just as `front()` and `back()` are invalid on an empty vector today. The existing behaviour, where `cycles` is 0 and the other members keep their default zeros, carries over unchanged. Only the comment has to stop naming `front()` and `back()`.

`statsOf` keeps its by-value parameter. `console_run.cpp` passes `outcome.gigabytes` to it as an lvalue, so the copy is what protects that vector, and the signature is declared in the header. The reason for the copy still holds, because selection reorders elements too, and the comment should now say so in terms of `medianInPlace` and not the sort.

In the table I can do better than one new vector per cell. A single `scratch` vector declared outside the loops is refilled with `assign`, which reuses its capacity and allocates only when a cell holds more samples than any before it. The samples arrive as a const reference, so working directly on a cell is ruled out. Keeping `scratch` local, and not static, means that calls still share no state, which the comment at the top of the file promises. That same comment says the table computes the statistics per cell, so it should now say that only the median is computed there.

The text side is a smaller cost, but it sits in the same loops. `padLeft` and `padRight` take a `std::string` and return another, and the result of `padLeft` is then appended to the row and discarded. Helpers that append the blanks and the text straight to the line avoid that extra string. With `std::string_view` as the parameter type, the literal "-" and the test names need no temporary string either, and the same goes for measuring `nameWidth`. The language version allows this, since `engine/catalogue.h` already uses inline variables, a C++17 feature.

The width of a line is known before it is built: `nameWidth` plus `SIZE_COUNT` times `CELL`. With the names and sizes in the catalogue that is 11 + 4 * 9 = 47 characters, which is beyond the small-string buffer of the common standard libraries. Reserving that amount up front avoids growing the string in steps. It is only a reservation, so a figure wider than its column still goes in whole and shifts its row, as it does now. Once finished, the header and each row can be moved into `lines` without copying.

The views are safe because no helper keeps one. The temporary from `twoDecimals` or from `std::to_string(size.megabytes) + " MB"` lives until the end of the full expression, and by then its characters are already in the line. An empty cell takes its own branch, so it appends "-" right-aligned in the column and never reaches `medianInPlace`, whose requirement of at least one value is therefore met in both places that call it.

Tests should pin the results and not the method. Useful cases are unsorted input with one, two, three and four values, repeated values, and an empty vector. For the table, a cell with many samples followed by a cell with fewer would catch leftovers in `scratch`, an empty cell should show "-", and the sample vectors should compare equal before and after the call. A median too wide for its column should still appear with all its digits. I would not assert timings, because with few cycles the gain is small; the benefit comes with long runs.

@@ -1,12 +1,14 @@
 /*
  * Turns the tally of a measured cycle into a json object or csv row, and reduces the GB / sec.
  * values of many cycles to minimum, median and maximum. The summary line words such statistics for
- * one selection; the table computes them per cell from raw samples that the caller has stored in
- * the nested vectors of emptyMedianTable. No state is kept between calls.
+ * one selection; the table computes the median alone per cell from raw samples that the caller has
+ * stored in the nested vectors of emptyMedianTable. No state is kept between calls.
  */
 #include "console/cycle_report.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/catalogue.h"
 #include "engine/result_line.h"
@@ -24,14 +26,28 @@
     return quoted + '"';
 }
 
-// Text already as wide as the column comes back whole: a long figure shifts its row instead of
+// Text already as wide as the column goes in whole: a long figure shifts its row instead of
 // losing digits.
-std::string padLeft(const std::string& text, std::size_t width) {
-    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+void appendRightAligned(std::string& line, std::string_view text, std::size_t width) {
+    if (text.size() < width) line.append(width - text.size(), ' ');
+    line += text;
 }
 
-std::string padRight(const std::string& text, std::size_t width) {
-    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+void appendLeftAligned(std::string& line, std::string_view text, std::size_t width) {
+    line += text;
+    if (text.size() < width) line.append(width - text.size(), ' ');
+}
+
+// Selects the median without a full sort. Reorders the values, of which there must be at least
+// one.
+double medianInPlace(std::vector<double>& values) {
+    // In sorted order, the median of 4 values averages elements 1 and 2, and mid is element 2; for
+    // 3 values mid is element 1, the middle one.
+    const auto mid = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), mid, values.end());
+    if (values.size() % 2) return *mid;
+    // Nothing before mid is larger than *mid now, so the largest value there is the lower middle.
+    return (*std::max_element(values.begin(), mid) + *mid) / 2;
 }
 
 }  // namespace
@@ -58,21 +74,18 @@
            std::to_string(bytesPerSecond(tally));
 }
 
-// Works on its own copy, because the sort would otherwise reorder the caller's samples.
+// Works on its own copy, because medianInPlace would otherwise reorder the caller's samples.
 CycleStats statsOf(std::vector<double> gigabytes) {
     CycleStats stats;
     stats.cycles = static_cast<int>(gigabytes.size());
-    // front() and back() need at least one value. With none, the zeros of CycleStats stand, and
+    // The steps below need at least one value. With none, the zeros of CycleStats stand, and
     // cycles = 0 tells them from measured ones.
     if (gigabytes.empty()) return stats;
-    std::sort(gigabytes.begin(), gigabytes.end());
-    // For 4 values mid is 2, so the median averages elements 1 and 2; for 3 values mid is 1, the
-    // middle one.
-    const std::size_t mid = gigabytes.size() / 2;
-    stats.minimum = gigabytes.front();
-    stats.maximum = gigabytes.back();
-    stats.median =
-        gigabytes.size() % 2 ? gigabytes[mid] : (gigabytes[mid - 1] + gigabytes[mid]) / 2;
+    const auto extremes = std::minmax_element(gigabytes.begin(), gigabytes.end());
+    stats.minimum = *extremes.first;
+    stats.maximum = *extremes.second;
+    // Comes last, because it moves the values that the iterators in extremes point at.
+    stats.median = medianInPlace(gigabytes);
     return stats;
 }
 
@@ -92,24 +105,36 @@
 std::vector<std::string> medianTableLines(const MedianTable& samples, int cyclesEach) {
     std::size_t nameWidth = 0;
     for (const TestKind& kind : TEST_KINDS)
-        nameWidth = std::max(nameWidth, std::string(kind.text).size());
+        nameWidth = std::max(nameWidth, std::string_view(kind.text).size());
     // Leaves two blanks before a heading such as "1000 MB".
     constexpr std::size_t CELL = 9;
 
     std::vector<std::string> lines;
     lines.push_back("Median GB / sec. over " + std::to_string(cyclesEach) +
                     (cyclesEach == 1 ? " cycle" : " cycles"));
-    std::string header = padRight("", nameWidth);
+    const std::size_t rowWidth = nameWidth + SIZE_COUNT * CELL;
+    std::string header;
+    header.reserve(rowWidth);
+    header.append(nameWidth, ' ');
     for (const SizeChoice& size : SIZE_CHOICES)
-        header += padLeft(std::to_string(size.megabytes) + " MB", CELL);
-    lines.push_back(header);
+        appendRightAligned(header, std::to_string(size.megabytes) + " MB", CELL);
+    lines.push_back(std::move(header));
+    // The copy that medianInPlace may reorder; it keeps its capacity from cell to cell.
+    std::vector<double> scratch;
     for (int t = 0; t < TEST_COUNT; ++t) {
-        std::string row = padRight(TEST_KINDS[t].text, nameWidth);
+        std::string row;
+        row.reserve(rowWidth);
+        appendLeftAligned(row, TEST_KINDS[t].text, nameWidth);
         for (int s = 0; s < SIZE_COUNT; ++s) {
             const std::vector<double>& cell = samples.at(t).at(s);
-            row += padLeft(cell.empty() ? "-" : twoDecimals(statsOf(cell).median), CELL);
+            if (cell.empty()) {
+                appendRightAligned(row, "-", CELL);
+                continue;
+            }
+            scratch.assign(cell.begin(), cell.end());
+            appendRightAligned(row, twoDecimals(medianInPlace(scratch)), CELL);
         }
-        lines.push_back(row);
+        lines.push_back(std::move(row));
     }
     return lines;
 }
